When several connections send at once over a rate-capped line, the emulator takes bytes from each of them as if it had the line to itself, so the backlog grows with the number of connections. Bytes then wait far longer than the line's delay, and senders see progress on data that the line has not begun to carry. On a capped line, the bytes waiting for the line should stay bounded however many connections share it, and connections with something to send should be served in the order they ask. The rate cap, byte order within a connection and uncapped lines should stay as they are.

The emulator models one line shared by many connections, but only half of that model is shared today. The rate is: `schedule()` advances a single `freeAt_` under the line's mutex, so bytes from different connections queue behind each other. Admission is not. Each `pump()` decides on its own whether to read, by comparing its own `heldBytes` with `line.window()`, and never asks how much the line already has to send.

The window is sized for one connection. It covers what the delay keeps in flight plus `kQueueBytes`, which is 16 KiB and stands for a router's queue. One connection with that allowance settles at about one queue of waiting bytes. Ten connections each get the same allowance, and all of it lands on the same `freeAt_`.

Take a line of 10 Mbit/s, which is 1,250,000 bytes per second, with a one-way delay of 50 ms. The delay keeps 62,500 bytes in flight, so a connection may hold 78,884 bytes. Ten busy senders can therefore hand over 788,840 bytes almost at once, and the line needs about 631 ms to send them. The bytes taken last arrive about 681 ms after they were taken, on a line whose delay is 50 ms.

That matters because bytes the proxy has taken count as acknowledged for the sender, as the comment on `kQueueBytes` already says. The upload benchmark runs over a line built with `symmetric()`, and the uploader tests also put it under their traffic. With parallel uploads, progress would look better than it is, and a small request that joins late would pay for everybody's backlog.

The simplest idea is to divide the window by the number of active connections. I reject it because a connection's window has to cover the whole delay when the others fall idle, and the number of active senders changes all the time. The quantity to bound is the sending time already committed on the line, and `freeAt_` measures exactly that. So a way should read only when `freeAt_` is close enough to now.

A bound alone is not enough, because all waiting threads would wake at the same instant and race for the free room. Nothing would stop one connection from winning repeatedly. I therefore want a queue in `Line`: a way asks for a turn when its sender has something to read, takes at most one chunk when it reaches the front, and goes to the back if it wants more. Turns are counted in chunks, not in equal bytes, since `recv()` may return less than 16 KiB.

The front way can compute when the line opens for it, namely `freeAt_` minus the permitted backlog, and sleep until then. The ways behind it cannot know when they will reach the front, because chunk sizes vary. Each turn therefore gets its own eventfd, which the line signals when its way moves to the front. The existing `wake_` cannot serve for this, since it means that the connection was reset and makes both pumps return.

The permitted backlog is the time `kQueueBytes` takes on the line, with a floor of 10 ms. In the example 16 KiB takes about 13.1 ms, so the line opens when at most 13.1 ms of sending remains, and one more full chunk brings the total to about 26.2 ms at most. Bytes taken then arrive within about 76 ms instead of 681 ms. The floor is for fast lines: at 100 Mbit/s, 16 KiB lasts only 1.3 ms, and a thread that wakes late would leave the line idle.

The per-connection window stays as a second limit. It still stops a connection whose receiver has stalled from piling up bytes in `held`, and it means that no connection may hold more than it may today. For a single connection on the example line, the limit is still 78,884 bytes. It reaches that limit at the pace of the line instead of in one burst, and its bytes get the same arrival times as long as the sender keeps up and the thread wakes within the backlog.

Uncapped lines need no turns. `schedule()` never moves `freeAt_` for them, so there is no backlog to bound, and passing threads through a queue would only slow them down. For such a line, joining and leaving do nothing, and the opening time is always in the past.

The main danger in the new design is a way that stays at the front and never leaves, because it would stall every other connection on the line. `pump()` can return on a stop, on a reset started by the other way, on a failed `send()` or `recv()`, and when an armed drop strikes. I do not want to repeat the clean-up at each of those exits, so the turn should be an object that gives up its place in its destructor. It signals the next way under the line's mutex, which guarantees that an eventfd still in the queue has not been closed.

Order matters in two more places. A way must leave the queue only after `schedule()` has accounted for its chunk, or the next way would see an outdated `freeAt_`. The eventfd must be cleared before the queue is checked, so that a signal sent after the check still wakes the thread, and it must be cleared again on leaving so that an old signal does not make `ppoll()` spin. When `recv()` reports the sender's end, the turn is given up without using any line time.

With this extra state, `pump()` becomes hard to follow as one function. I will collect the state of a way in a struct and move sending and receiving into two helpers that return false when the connection has to be reset. The loop then only decides what to wait for: the earlier of the next due chunk and the line's opening, the sender when no turn is pending, and the receiver when it is blocked. `ppoll()` ignores negative descriptors, so the descriptor positions can stay fixed. The costs are one more descriptor for each way and an end or reset that is noticed only when the waiting way gets its turn.

A test should run several senders over a slow line and check that a short message from a late connection arrives much sooner than the sum of their windows would allow, while the total transfer still takes at least the bytes divided by the rate. Another should drop one of several busy connections and check that the rest finish. A third should destroy the emulator while ways are waiting for their turn. Whether the benchmark's fastest line still fills up with many connections remains to be checked, since every handover now costs a thread wake-up.

@@ -25,10 +25,15 @@
 // What the proxy reads at once: small enough that connections sharing a slow line take turns
 // often (16 KiB is 131 ms at 1 Mbit/s).
 constexpr std::size_t kChunkBytes = 16 * 1024;
-// What a connection may have waiting for the line beyond what the delay keeps in flight: a
-// router's queue. Bytes the proxy holds have been acknowledged to the sender, which a real line
-// does only once they arrive, so the less it holds, the truer the sender's view of its progress.
+// What may wait for the line beyond what the delay keeps in flight: a router's queue. It bounds
+// each connection by itself and, on a line with a cap, what all of them together have waiting
+// when the line takes the next chunk. Bytes the proxy holds have been acknowledged to the sender,
+// which a real line does only once they arrive, so the less it holds, the truer the sender's view
+// of its progress.
 constexpr std::size_t kQueueBytes = kChunkBytes;
+// The least sending time the connections together may have waiting at that moment: a fast line
+// sends kQueueBytes so soon that a thread waking late for its turn would leave it idle.
+constexpr std::chrono::milliseconds kQueueTime{10};
 // What a connection may have in flight on a line without a cap.
 constexpr std::size_t kUncappedWindow = 4 * 1024 * 1024;
 // The kernel's buffer on the proxy's receiving sockets (which the kernel doubles), which would
@@ -48,6 +53,12 @@
 void signal(int event) {
     const std::uint64_t one = 1;
     (void)!::write(event, &one, sizeof one);
+}
+
+// Takes back the signals so far; the event must be non-blocking.
+void clearSignal(int event) {
+    std::uint64_t count = 0;
+    (void)!::read(event, &count, sizeof count);
 }
 
 // Waits for the descriptors until `deadline` (none: for ever); false when interrupted.
@@ -64,12 +75,58 @@
 
 }  // namespace
 
-// One way of the line: when bytes read now reach the far end, and how many of them there were.
+// One way of the line: whose bytes it takes next, when bytes read now reach the far end, and how
+// many of them there were.
 class NetworkEmulator::Line {
 public:
-    explicit Line(Direction direction) : direction_(direction) {}
-
-    // How many bytes one connection may have taken and not yet delivered.
+    // The place of one way of a connection in the queue for the line. The way asks for a turn when
+    // its sender has something to read, takes one chunk when the line opens for it, and finishes,
+    // so that ways which send at once alternate. Used by the way's own thread; a turn that is
+    // destroyed gives its place up.
+    class Turn {
+    public:
+        explicit Turn(Line& line) : line_(line), called_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        ~Turn() {
+            finish();
+            ::close(called_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Queues up behind the ways that asked before; not while a turn is pending.
+        void ask() {
+            line_.join(called_);
+            asked_ = true;
+        }
+        // Lets the next way have the line.
+        void finish() {
+            if (asked_) {
+                line_.leave(called_);
+                clearSignal(called_);
+                asked_ = false;
+            }
+        }
+        [[nodiscard]] bool asked() const { return asked_; }
+        // When the line takes the chunk of this turn; none while other ways are ahead, and then
+        // event() is signalled once they are gone.
+        [[nodiscard]] std::optional<Clock::time_point> opensAt() const {
+            // Before looking at the queue: a signal that comes after the look has to stay.
+            clearSignal(called_);
+            return line_.opensFor(called_);
+        }
+        [[nodiscard]] int event() const { return called_; }
+
+    private:
+        Line& line_;
+        const int called_;
+        bool asked_ = false;
+    };
+
+    explicit Line(Direction direction)
+        : direction_(direction), backlog_(std::max(timeOnLine(kQueueBytes), Clock::duration(kQueueTime))) {}
+
+    // How many bytes one connection may have taken and not yet delivered, even when it has the
+    // line to itself or its receiver takes nothing.
     [[nodiscard]] std::size_t window() const {
         if (direction_.bytesPerSecond == 0) {
             return direction_.delay.count() == 0 ? kQueueBytes * 16 : kUncappedWindow;
@@ -86,9 +143,7 @@
         Clock::time_point sent = now;
         if (direction_.bytesPerSecond > 0) {
             std::scoped_lock lock(mutex_);
-            const auto onLine = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(bytes) / static_cast<double>(direction_.bytesPerSecond)));
-            freeAt_ = std::max(freeAt_, now) + onLine;
+            freeAt_ = std::max(freeAt_, now) + timeOnLine(bytes);
             sent = freeAt_;
         }
         return std::max(sent, notBefore) + direction_.delay;
@@ -123,10 +178,56 @@
     }
 
 private:
+    // How long the line takes to send `bytes`; no time at all without a cap.
+    [[nodiscard]] Clock::duration timeOnLine(std::size_t bytes) const {
+        if (direction_.bytesPerSecond == 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(bytes) / static_cast<double>(direction_.bytesPerSecond)));
+    }
+
+    // The queue of turns, each known by its event. A line without a cap has no backlog and so no
+    // queue: it is open to every way at any time.
+    void join(int event) {
+        if (direction_.bytesPerSecond == 0) {
+            return;
+        }
+        std::scoped_lock lock(mutex_);
+        queue_.push_back(event);
+    }
+    void leave(int event) {
+        if (direction_.bytesPerSecond == 0) {
+            return;
+        }
+        std::scoped_lock lock(mutex_);
+        const bool wasFirst = queue_.front() == event;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), event));
+        // Under the lock: the next way cannot leave and close its event meanwhile.
+        if (wasFirst && !queue_.empty()) {
+            signal(queue_.front());
+        }
+    }
+    [[nodiscard]] std::optional<Clock::time_point> opensFor(int event) const {
+        if (direction_.bytesPerSecond == 0) {
+            return Clock::time_point{};
+        }
+        std::scoped_lock lock(mutex_);
+        if (queue_.front() != event) {
+            return std::nullopt;
+        }
+        return freeAt_ - backlog_;
+    }
+
     const Direction direction_;
+    // The sending time that may still be ahead when the line takes another chunk.
+    const Clock::duration backlog_;
     std::atomic<std::uint64_t> delivered_{0};
     mutable std::mutex mutex_;
+    // When the line has sent all it has taken.
     Clock::time_point freeAt_{};
+    // The events of the ways waiting for a turn, the next one first.
+    std::deque<int> queue_;
     std::optional<std::uint64_t> dropAfter_;
     bool dropped_ = false;
 };
@@ -163,6 +264,22 @@
         Clock::time_point due;
     };
 
+    // One way of the connection while it is carried; used by its own thread.
+    struct Way {
+        int from;
+        int to;
+        Line& line;
+        // No byte leaves before.
+        Clock::time_point notBefore;
+        Line::Turn turn{line};
+        // Taken from the sender and not yet delivered, in order.
+        std::deque<Chunk> held{};
+        std::size_t heldBytes = 0;
+        bool fromEnded = false;
+        // The receiver takes no more of what is due for now.
+        bool blocked = false;
+    };
+
     void carry(int from, int to, Line& line, Clock::time_point notBefore) {
         pump(from, to, line, notBefore);
         // The last way to finish closes the connection: in order when both ended in order, else
@@ -177,70 +294,101 @@
         }
     }
 
+    // Hands the receiver what is due, as far as it takes it; false when the connection has to be
+    // reset.
+    [[nodiscard]] static bool deliver(Way& way) {
+        way.blocked = false;
+        while (!way.held.empty() && way.held.front().due <= Clock::now()) {
+            Chunk& chunk = way.held.front();
+            const ssize_t sent = ::send(way.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                way.blocked = true;
+                return true;
+            }
+            if (sent < 0 && errno != EINTR) {
+                return false;
+            }
+            if (sent > 0) {
+                chunk.sent += static_cast<std::size_t>(sent);
+                way.line.arrive(static_cast<std::size_t>(sent));
+            }
+            if (chunk.sent == chunk.bytes.size()) {
+                way.heldBytes -= chunk.bytes.size();
+                way.held.pop_front();
+            }
+        }
+        return true;
+    }
+
+    // Uses the way's turn: takes one chunk, or the sender's end, and puts it on the line; false
+    // when the connection has to be reset.
+    [[nodiscard]] static bool take(Way& way) {
+        Chunk chunk;
+        chunk.bytes.resize(std::min(kChunkBytes, way.line.window() - way.heldBytes));
+        const ssize_t got = ::recv(way.from, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (got == 0) {
+            way.fromEnded = true;
+        } else if (got > 0) {
+            chunk.bytes.resize(static_cast<std::size_t>(got));
+            if (way.line.takeDrop(chunk.bytes.size())) {
+                return false;
+            }
+            chunk.due = way.line.schedule(chunk.bytes.size(), Clock::now(), way.notBefore);
+            way.heldBytes += chunk.bytes.size();
+            way.held.push_back(std::move(chunk));
+        }
+        // Only now: the next way has to find this chunk on the line.
+        way.turn.finish();
+        return true;
+    }
+
     // Carries one way, `from` to `to`, until `from` ends and everything has been delivered, the
     // connection is reset, or the emulator stops.
     void pump(int from, int to, Line& line, Clock::time_point notBefore) {
-        std::deque<Chunk> held;
-        std::size_t heldBytes = 0;
-        bool fromEnded = false;
-        const std::size_t window = line.window();
+        Way way{from, to, line, notBefore};
         while (!reset_) {
-            bool blocked = false;
-            while (!held.empty() && held.front().due <= Clock::now()) {
-                Chunk& chunk = held.front();
-                const ssize_t sent = ::send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
-                                            MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    blocked = true;
-                    break;
-                }
-                if (sent < 0 && errno != EINTR) {
-                    return reset();
-                }
-                if (sent > 0) {
-                    chunk.sent += static_cast<std::size_t>(sent);
-                    line.arrive(static_cast<std::size_t>(sent));
-                }
-                if (chunk.sent == chunk.bytes.size()) {
-                    heldBytes -= chunk.bytes.size();
-                    held.pop_front();
-                }
-            }
-            if (fromEnded && held.empty()) {
+            if (!deliver(way)) {
+                return reset();
+            }
+            if (way.fromEnded && way.held.empty()) {
                 ::shutdown(to, SHUT_WR);
                 --waysOpen_;
                 return;
             }
-            const bool reading = !fromEnded && heldBytes < window;
-            std::vector<pollfd> descriptors = {{stopEvent_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (reading) {
-                descriptors.push_back({from, POLLIN, 0});
-            }
-            if (blocked) {
-                descriptors.push_back({to, POLLOUT, 0});
-            }
-            waitFor(descriptors, blocked || held.empty() ? std::nullopt : std::optional(held.front().due));
+            std::optional<Clock::time_point> wakeAt;
+            if (!way.blocked && !way.held.empty()) {
+                wakeAt = way.held.front().due;
+            }
+            if (way.turn.asked()) {
+                const std::optional<Clock::time_point> opensAt = way.turn.opensAt();
+                if (opensAt && *opensAt <= Clock::now()) {
+                    if (!take(way)) {
+                        return reset();
+                    }
+                    continue;
+                }
+                if (opensAt) {
+                    wakeAt = wakeAt ? std::min(*wakeAt, *opensAt) : *opensAt;
+                }
+            }
+            // A way that waits for its turn already knows that its sender has something.
+            const bool listening = !way.fromEnded && !way.turn.asked() && way.heldBytes < line.window();
+            // Negative descriptors are skipped.
+            std::vector<pollfd> descriptors = {{stopEvent_, POLLIN, 0},
+                                               {wake_, POLLIN, 0},
+                                               {way.turn.event(), POLLIN, 0},
+                                               {listening ? from : -1, POLLIN, 0},
+                                               {way.blocked ? to : -1, POLLOUT, 0}};
+            waitFor(descriptors, wakeAt);
             if (descriptors[0].revents != 0 || descriptors[1].revents != 0) {
                 return;
             }
-            if (!reading || descriptors[2].revents == 0) {
-                continue;
-            }
-            Chunk chunk;
-            chunk.bytes.resize(std::min(kChunkBytes, window - heldBytes));
-            const ssize_t got = ::recv(from, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT);
-            if (got == 0) {
-                fromEnded = true;
-            } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return reset();
-            } else if (got > 0) {
-                chunk.bytes.resize(static_cast<std::size_t>(got));
-                if (line.takeDrop(chunk.bytes.size())) {
-                    return reset();
-                }
-                chunk.due = line.schedule(chunk.bytes.size(), Clock::now(), notBefore);
-                heldBytes += chunk.bytes.size();
-                held.push_back(std::move(chunk));
+            if (descriptors[3].revents != 0) {
+                way.turn.ask();
             }
         }
     }
